The data exchange and the message routing in the dialog code mix searching with acting. The rule that a missing control makes an exchange incomplete is written twice, and so is the first-match loop over the message map. The radio exchange writes the caller's member while it is still looking for the checked button. Please restructure this part so that each of these searches is written once, and the exchange and routing functions only act on the result. Behaviour must stay as it is, including which map entry wins and what a missing control does.

The functions here do two jobs at once. DDX_Control and DDX_Radio each look up a control and also decide what a failed lookup means. RouteCommand and RouteScroll each walk the message map and also call the handler from inside the walk. None of this is wrong today, but the rules that matter are buried in the control flow and exist in more than one copy.

The missing-control rule is the clearest case. DDX_Control calls GetDlgItem, stores the handle and clears dx->complete when the handle is null. DDX_Radio calls GetDlgItem with the same arguments, and on null it clears the same flag and returns. OnOK probably relies on that flag to keep the dialog open, so an exchange function that forgets to clear it would let a dialog close with unread controls. Any further exchange function would have to copy the rule again.

I therefore want one function, FindControl, that takes the exchange record and an id, returns the handle, and clears dx->complete when there is none. DDX_Control then becomes a single assignment to control.m_hWnd. A missing control still leaves m_hWnd null, because the null result is assigned just as before. DDX_Radio keeps its early return, so a missing group still leaves the member untouched in both directions.

The radio exchange has a second awkward point. When saving, it sets value to -1 and then lets a lambda overwrite value as the walk meets a checked button. The caller's member thus serves as scratch space while messages are being sent to the buttons. It ends up right, but a reader has to run the loop mentally to see that -1 means no checked button.

I split the two directions into GetCheckedIndex and SetCheckedIndex, both built on the existing ForEachRadioButton. GetCheckedIndex keeps the -1 in a local variable and returns the result, so DDX_Radio writes the member once, after the walk. If more than one button reports BST_CHECKED, the last one wins today because each match overwrites the previous one. I keep that and say so in the comment, since returning at the first match would quietly change it.

Take a group of three radio buttons whose second one is checked, and a member that holds 0. Under the present lines value goes from 0 to -1, stays -1 after index 0, becomes 1 at index 1, and is still 1 after index 2. Under the new lines the local variable takes those steps and the member goes straight from 0 to 1. With no button checked, both versions leave -1 in the member.

Loading is even closer to what exists. The present lambda compares each index with value and sends BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. SetCheckedIndex sends the same messages in the same order, but compares with a copy taken at the call. The two could differ only if the member changed during the walk, and BM_SETCHECK does not send a click notification, so I see no route for that. A value of -1, or one past the group, still clears every button, and the comment that explains this moves along with the code.

I consider collecting the group's buttons into a vector first and then asking that object for its checked index. It would read well, but it adds an allocation to each exchange and a second representation of a group that the walk already describes. Two short functions over the existing visitor give the same clarity without either.

On the routing side, RouteCommand and RouteScroll contain the same loop header and the same indexing, and differ only in the condition and the call. I replace both loops with a small template, FindEntry, which takes the map and a predicate and returns the first accepted entry or null. It uses std::find_if, so the algorithm header has to be included. The first match keeps winning, because std::find_if stops at the first element that the predicate accepts.

The predicates stay in the routing functions instead of moving into FindEntry. RouteCommand matches on the message, the notification and the control id, while RouteScroll matches on WM_HSCROLL alone, because a scroll entry names no control. Giving FindEntry optional fields for both cases would need a convention for fields to ignore, and 0 cannot mean that, since BN_CLICKED itself is 0. A predicate avoids the question.

Consider a click on IDOK, which arrives with notification BN_CLICKED and control id 1. If the map has an entry for it, both versions call that entry's handler and return true before OnOK is considered. If the map has only an EN_CHANGE entry for some other control, the present loop runs to its end and falls through, while the new search returns null and skips the call. Both then pass the BN_CLICKED check and reach OnOK. The comment about entries being searched before the defaults therefore stays true and stays in RouteCommand.

An empty map deserves a look, because a dialog without handlers probably supplies a null entries pointer with a count of 0. The loop simply never runs in that case. In FindEntry, adding 0 to a null pointer is defined in C++, so the search covers an empty range, the result equals the end, and the function returns null. No special case is needed.

The scroll path keeps the lifetime of its temporary wrapper. The CWnd named bar is now built after the search instead of inside the loop, but it still lives until RouteScroll returns and so outlasts the handler call. The handler receives the same code, position and pointer as before. When there is no WM_HSCROLL entry, RouteScroll returns false without building the wrapper, as it does now.

No signature changes, so the dialogs that bind edits, sliders and boxes through DDX_Control, and the one that exchanges m_transformIndex through DDX_Radio, need no change. Tests should pin down the behaviour that this restructuring could disturb: a missing radio group leaves the member alone and makes UpdateData return FALSE, an unchecked group saves -1, and of two matching entries only the first one runs. A dialog with no entries should still close on OK and Cancel. These checks should hold equally before and after, which is what makes them useful here.

@@ -3,11 +3,21 @@
  * handlers. HandleMessage sends commands and scrolls through the table from GetMessageMap;
  * commands that match no entry fall back to OK and Cancel. OnInitDialog and OnOK run the same
  * DoDataExchange in opposite directions, with the CDataExchange record carrying the direction in
- * and the missing-control flag out.
+ * and the missing-control flag out. The searches for controls, checked radio buttons and map
+ * entries are functions of the unnamed namespace; the exchange and the routing act on the results.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// The dialog's control `id`; when there is none, marks the exchange incomplete and returns null.
+HWND FindControl(CDataExchange* dx, int id) {
+  const HWND control = GetDlgItem(dx->dialog->m_hWnd, id);
+  if (control == nullptr) dx->complete = false;
+  return control;
+}
 
 bool IsRadioButton(HWND control) {
   return control != nullptr && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
@@ -27,29 +37,43 @@
   }
 }
 
+// The index of the group's checked button, -1 for none. If several are checked, the last counts.
+int GetCheckedIndex(HWND first) {
+  int checked = -1;
+  ForEachRadioButton(first, [&](HWND button, int index) {
+    if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = index;
+  });
+  return checked;
+}
+
+void SetCheckedIndex(HWND first, int checked) {
+  ForEachRadioButton(first, [&](HWND button, int index) {
+    // Each button is set explicitly, so an index of -1, or one past the group, clears them all.
+    SendMessageA(button, BM_SETCHECK, index == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  });
+}
+
+// The first entry of the map that `matches` accepts, or null.
+template <typename Matches>
+const MessageMapEntry* FindEntry(const MessageMap& map, Matches matches) {
+  const MessageMapEntry* const end = map.entries + map.count;
+  const MessageMapEntry* const found = std::find_if(map.entries, end, matches);
+  return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-  control.m_hWnd = GetDlgItem(dx->dialog->m_hWnd, id);
-  if (control.m_hWnd == nullptr) dx->complete = false;
+  control.m_hWnd = FindControl(dx, id);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-  const HWND first = GetDlgItem(dx->dialog->m_hWnd, id);
-  if (first == nullptr) {
-    dx->complete = false;
-    return;
-  }
+  const HWND first = FindControl(dx, id);
+  if (first == nullptr) return;
   if (dx->saveAndValidate) {
-    value = -1;
-    ForEachRadioButton(first, [&](HWND button, int index) {
-      if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    });
+    value = GetCheckedIndex(first);
   } else {
-    ForEachRadioButton(first, [&](HWND button, int index) {
-      // Each button is set explicitly, so a value of -1, or one past the group, clears them all.
-      SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    });
+    SetCheckedIndex(first, value);
   }
 }
 
@@ -97,15 +121,15 @@
 }
 
 bool CDialog::RouteCommand(UINT notification, int controlId) {
-  const MessageMap* map = GetMessageMap();
   // Entries are searched before the OK and Cancel defaults, so an entry for IDOK with BN_CLICKED
   // replaces OnOK; the first match wins.
-  for (size_t i = 0; i < map->count; ++i) {
-    const MessageMapEntry& entry = map->entries[i];
-    if (entry.message == WM_COMMAND && entry.notification == notification && entry.controlId == controlId) {
-      entry.onCommand(*this);
-      return true;
-    }
+  const MessageMapEntry* const entry = FindEntry(*GetMessageMap(), [&](const MessageMapEntry& candidate) {
+    return candidate.message == WM_COMMAND && candidate.notification == notification &&
+           candidate.controlId == controlId;
+  });
+  if (entry != nullptr) {
+    entry->onCommand(*this);
+    return true;
   }
   if (notification != BN_CLICKED) return false;
   if (controlId == IDOK) {
@@ -120,16 +144,12 @@
 }
 
 bool CDialog::RouteScroll(UINT code, UINT position, HWND scrollBar) {
-  const MessageMap* map = GetMessageMap();
-  for (size_t i = 0; i < map->count; ++i) {
-    const MessageMapEntry& entry = map->entries[i];
-    if (entry.message == WM_HSCROLL) {
-      // The entry names no control: scrolls from every bar reach the first WM_HSCROLL entry, and
-      // the handler tells them apart by `bar`, which lives only for this call.
-      CWnd bar(scrollBar);
-      entry.onScroll(*this, code, position, &bar);
-      return true;
-    }
-  }
-  return false;
+  const MessageMapEntry* const entry = FindEntry(
+      *GetMessageMap(), [](const MessageMapEntry& candidate) { return candidate.message == WM_HSCROLL; });
+  if (entry == nullptr) return false;
+  // The entry names no control: scrolls from every bar reach the first WM_HSCROLL entry, and
+  // the handler tells them apart by `bar`, which lives only for this call.
+  CWnd bar(scrollBar);
+  entry->onScroll(*this, code, position, &bar);
+  return true;
 }
